When the desktop cannot open the homepage or e-mail link in the about box, the link just turns grey, and the user cannot tell why. The box should say on that link what failed and what to check, without interrupting the user with another window.

The callback in openLink receives a single bool. When it is false, the callback calls setLink(false) and setEnabled(false) on the label, and that is the whole reaction. A user who clicks a link sees it turn grey and lose its hand cursor, with nothing to say that opening failed. The existing comment claims that nothing on this desktop opens the link, but openThroughDesktop also passes false when the handling program failed or when the opener could not be started. That comment therefore needs correcting too.

I put the explanation in the label's tool tip. A message box would be more prominent, but the result arrives asynchronously, so the box could appear while the user is already doing something else. It would also add a modal step to a minor failure. Qt still shows tool tips on disabled widgets, and they do not depend on mouse tracking, so setLink(false) and setEnabled(false) can stay as they are.

The text has to differ between the two links, because one needs a web browser and the other a mail program. openLink already receives the QUrl, so its scheme is enough to choose the text and the signature stays unchanged. I build the text before the opener starts and capture it by value, because the url reference may no longer be valid when the callback runs. Since the bool gives no cause, the text says what failed and what to check, without claiming that a program is missing.

For a failed mailto URL, the present callback leaves a grey label without an explanation. The new one adds a tool tip about the e-mail and the desktop's mail program. A failed https URL gets the text about the homepage and the web browser. If opened is true, the callback returns early, so no tool tip is set. A test should pin down both failure texts, the disabled state that goes with them, and an empty tool tip after success.

@@ -52,6 +52,17 @@
     auto* label = ui::named(new SunkenLabel(text, parent), name);
     label->move(kTextLeft, top);
     return label;
+}
+
+// The tool tip of a link that could not be opened. The opener reports only that it failed, so the
+// text says what to check and claims no cause.
+QString openFailureText(const QUrl& url)
+{
+    if (url.scheme() == QLatin1StringView("mailto"))
+        return QStringLiteral("An e-mail to this address could not be started. "
+                              "Check which mail program this desktop uses.");
+    return QStringLiteral("The homepage could not be opened. "
+                          "Check which web browser this desktop uses.");
 }
 
 QFont arialBold(int pixelSize)
@@ -316,14 +327,16 @@
 {
     // The callback learns whether the desktop opened the URL; the link is kept as it is when it
     // did.
-    ui::openThroughDesktop(url, link, [link](bool opened) {
+    ui::openThroughDesktop(url, link, [link, failure = openFailureText(url)](bool opened) {
         if (opened)
             return;
-        // Nothing on this desktop opens it: the label stays, as text only.
+        // The opener failed or did not start: the label stays, as text with a tool tip that says so.
         link->setLink(false);
         // setLink(false) hands mouse events back to QLabel and drops the hand cursor; disabling
         // also greys the text.
         link->setEnabled(false);
+        // Qt shows the tool tip of a disabled widget too.
+        link->setToolTip(failure);
     });
 }
 
